The fast path that writes result item lines is only compared with ordinary stream output for nodal vectors, and a mismatch is reported as two huge texts covering the whole run. Compare it for scalars, displacements and element scalars too. Stop at the first differing line and show that line with its precision, so that work on this hot path has a dependable, quick check.

The loop writes one ONFOptResNodalVector per round to fast and to slow, and both streams keep everything they receive until a single EXPECT_EQ compares the two accumulated strings at the end. That leaves two weaknesses. The comparison exercises only the vector's operator<<, although the nodal scalar, the displacement and the element scalar also write an id followed by real numbers. They probably share the same number formatting, but each has its own operator<<, so a mistake made while tuning one of them could pass this comparison unnoticed.

The second weakness is the cost and the form of a failure. One wrong digit in an early round still lets the whole run finish, and then GoogleTest receives two long multi-line strings. It prints both and also works out a line-by-line difference, whose cost grows with the product of the line counts. The report does not say which precision was active, and that is the first thing I would want to know when a digit is wrong.

I therefore compare after every item. A small template, SameText, empties both streams, writes the item to each and returns a testing::AssertionResult. Calling str with an empty string replaces only the buffer's text, so precision, format flags and locale stay in place and the streams can be reused. Building new streams for every item would also isolate the lines, but it would repeat the set-up many times. Keeping the accumulated strings and merely adding the other item types would make an eventual failure even more expensive. ASSERT_TRUE ends the test at the first difference, which is enough because the failure text carries the precision and both versions of the line.

For i = 1 the precision is 2, and the present lines write a vector with id -1, the random value, 0.5 and 1e-310. In scientific form the last two read 5.00e-01 and 1.00e-310, and they are checked only as part of the whole text. With the new lines the same vector is checked at once. A displacement with id 1 follows, with 1e-310 first, the random value second and 0.5 last, so the subnormal number also appears in a different position. Then come a nodal scalar with id 1 and an element scalar with id -1, both holding the random value. For i = 0 the tiny component is exactly zero, and it now reaches the displacement as well as the vector.

No vector comparison is lost, because equal lines in every round imply equal accumulated texts. The new checks should pin down agreement between the two streams for the four numeric item types at each precision from 1 to 17. They do not measure time, since a timing limit would depend on the machine. I also leave other format flags and field widths alone: the comparison is about the number style that the result file uses, and I would have to check how the writers treat a field width before expecting anything of it.

@@ -45,6 +45,23 @@
     os.setf(std::ios_base::showpoint);
     os << value;
     return os.str();
+}
+
+// Writes `item` to both streams and compares the two texts. The streams are emptied first, which
+// keeps their format and locale, so a failure shows just the text of this item.
+template <class T>
+::testing::AssertionResult SameText(std::ostringstream& fast, std::ostringstream& slow,
+                                    const T& item) {
+    fast.str(std::string());
+    slow.str(std::string());
+    fast << item;
+    slow << item;
+    if (fast.str() == slow.str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at precision " << fast.precision() << " the fast path "
+                                         << "writes \"" << fast.str() << "\", the stream \""
+                                         << slow.str() << "\"";
 }
 
 } // namespace
@@ -93,10 +110,14 @@
         slow.precision(1 + i % 17);
         // For i below about 220, i * 1e-310 is a subnormal value, and for i = 0 it is exactly
         // zero.
-        fast << ONFOptResNodalVector(-i, value, 1.0 / (i + 1), i * 1e-310);
-        slow << ONFOptResNodalVector(-i, value, 1.0 / (i + 1), i * 1e-310);
-    }
-    EXPECT_EQ(fast.str(), slow.str());
+        const double tiny = i * 1e-310;
+        const double fraction = 1.0 / (i + 1);
+        // Each numeric item has its own output operator. The first difference ends the test.
+        ASSERT_TRUE(SameText(fast, slow, ONFOptResNodalVector(-i, value, fraction, tiny)));
+        ASSERT_TRUE(SameText(fast, slow, ONFOptResNodalDisp(i, tiny, value, fraction)));
+        ASSERT_TRUE(SameText(fast, slow, ONFOptResNodalScalar(i, value)));
+        ASSERT_TRUE(SameText(fast, slow, ONFOptResElemScalar(-i, value)));
+    }
 }
 
 TEST(StreamItems, BadNumberFailsOnlyForElementScalars) {
